The price window's tests answer the range dialog's save question only with "Resume editing" and "Discard changes". Saving from there is untested, so a range change could lose edits without a test failing. Please cover it for several edited days, including that the saved values show again when the user returns to the first range. Also cover cancelling the dialog with unsaved edits, correcting a refused date in the open dialog, the selected day across a range change, and a second price window opening in the session's range. The existing checks must stay.

The range dialog is a place in the price window where a user can lose work without closing anything. Choosing another period replaces every row of the grid, so the window has to ask about unsaved edits first. That question has three answers. The present test takes two of them: it sets `saveAnswer` to `kMrCancel` and checks that the range and the edit stay, then sets it to `kMrNo` and checks that the new range appears and the value 43 is not stored.

The third answer, `kMrYes`, is missing from that test, and it is the one with the most to go wrong. The window must write the edited days, then read a different range, in that order. If the order were reversed, or if only the row being edited were written, neither of the two present answers would reveal it. I want a case where two days are edited before the dialog opens, because one day alone does not distinguish "the current row" from "everything pending".

Concretely, I enter 43 for 07/01/2021 and 44.5 for 08/01/2021, answer Yes, and choose the period ending in 30/06/2022. Under the present steps only 43 is entered, and the last check is that the stored close is not 43. Under the new case the database must hold 43 and 44.5, the question must have been asked once, and the label must read 01/04/2022 to 30/06/2022.

I also want that case to go back to the period from the first quote. Nothing is unsaved by then, so the count of questions must stay at 1, and the two cells must show 43 and 44.5 again. This ties the database and the grid together: a window that wrote the values but kept stale days for the old range would pass the database check and fail this one.

Cancelling the dialog is a different path from answering "Resume editing", although both end with the old range. With Cancel the question must not come up, because nothing is about to be dropped. The present cancel happens only after an impossible date and with no edits in the window. So I add a case with an edit pending and a valid date typed, and expect zero questions, the edit still shown, undo still enabled and the session's mode unchanged.

The impossible-date test shows that 31/02/2022 leaves the dialog open with one box and one beep, and then gives up with Cancel. Keeping the dialog open is only useful if the user can correct the text there. The new case types 31/02/2022, sees the dialog stay, types 30/06/2022 in the same dialog and expects the range to change. The box and the beep must still number one each, so the second Okay raises no further complaint, and the session must now hold the new mode and end date.

The selected day matters too. The quote window's interface says that a period ending in a date puts the cursor on the day last selected, kept inside the range. I select 10/02/2021 and choose the period ending in 28/02/2021. Ninety days before that end is 30/11/2020, so the grid has 91 rows and 10/02/2021 is no longer on the row where it was. A window that kept the row number instead of the day would land on the wrong date.

The second half of that case chooses 30/06/2022, whose range begins on 01/04/2022. The day selected in February 2021 lies before it, so the cursor has to stop at row 0, the first day of the new range. I check the date in column 0 as well as the row number, because a correct row over wrong days would still be wrong for the user.

The mode, its date and the last selected day belong to the session and not to one window. The fixture opens a price window for one series only, so I need a second. I look for another series in the same company's object list rather than write down a second ticker, since any other series will do. The new window must open with the same label and on the same day, and its dialog must come up with the ending-in choice and 28/02/2021 filled in.

These cases would repeat a lot of the present dialog handling. Each use of the dialog registers a callback with `WhenModal` that fetches the dialog and asserts that it exists, and only then clicks the range button, which blocks until the dialog closes. That order is easy to get wrong when copied. I put it in one fixture helper that runs a given body on the open dialog and move the three present uses onto it. The helper also records that the body ran and expects `RangeDialog()` to be null afterwards.

Picking a period ending in a date is the same three steps each time: click the radio button, set the date field, press Okay. That deserves a small helper as well, usable inside an open dialog so that the corrected-date case can call it twice. I could call `ApplyRange` on the window and skip the dialog altogether, which would be shorter. That would leave out the dialog's closing and refilling, which are part of what I want to pin down here.

Entering a value needs care once two rows are edited in succession. The Enter test waits for the current column to become `kClose + 1`, because the move can arrive after the key is handled. The undo test enters two values without that wait, so a late move could disturb the second cell. A shared step that types, presses Return and waits for the next column gives both tests, the range test and the new cases the same footing. I would not use it for text that is refused, since whether the cursor moves on then is a separate question.

The checks that exist today all stay. The dialog title, the preselected mode, the disjunction about the two radio buttons, the enabled date field and the counts of boxes, beeps and questions are carried over with the same expected values. In the impossible-date test the ending-in button is clicked twice, once before the enabled check and once in the shared step, and clicking a checked radio button leaves it checked.

One path remains that I leave alone because it needs a failure provoked on the server side: a save that fails while the range is changing. The regional format is probably what lets the dialog fill in 28/02/2021 exactly as it is typed, since the label already uses day, month and year in that order. The program itself does not change; only the tests and the opening comment that lists what they cover do, plus the standard header for `std::function`.

@@ -1,6 +1,7 @@
 // The price window on screen, opened by the main window for PETR4 of the demo database: the range
 // panel and the grid, Enter and Escape in a cell, a save that commits the row being edited, the
-// range dialog that asks before it drops edits, an impossible date, the undo button and a typo.
+// range dialog that asks before it drops edits and saves them when told to, the range and the day
+// that the price windows of a session share, an impossible date, the undo button and a typo.
 
 #include "desktop/marketdata/quote_window_view.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,14 @@
     ZiGlobs().lingua = 0;
     DemoDatabase::TearDown();
   }
+  // Another series of the same company; its row is empty when the company has no other.
+  tObjHierEx OtherSeries() {
+    std::vector<tObjHierEx> rows;
+    EXPECT_EQ(GetObjListDaEmp(kNivelSerie, petr4_.AnbId, rows), 0);
+    for (const tObjHierEx& row : rows)
+      if (row.AnbId != 0 && row.AnbId != petr4_.AnbId) return row;
+    return {};
+  }
   // The grid has one row per calendar day from the range start, so 04/01/2021, which is 7 days
   // after 28/12/2020, is row 7.
   int RowOf(TDayNumber day) const { return day.value - view_->Window().Range().first.value; }
@@ -85,6 +95,36 @@
     // Selecting the editor's text first makes the typed text replace the old value.
     editor->selectAll();
     QTest::keyClicks(editor, text);
+  }
+  // Types a valid value and stores it with Return. The move to the next column can arrive after
+  // the key is handled, so it is waited for: it must not disturb the cell edited next.
+  void EnterValue(int row, int col, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(row, col, text));
+    QTest::keyClick(view_->Grid()->Editor(), Qt::Key_Return);
+    ProcessUntil([this, col] { return view_->Grid()->currentIndex().column() == col + 1; });
+  }
+  // Opens the range dialog with its button and runs body on it. The dialog is modal, so body runs
+  // while the click is still blocked, and it has to close the dialog.
+  void InRangeDialog(const std::function<void(tQuoteRangeDialog&)>& body) {
+    bool ran = false;
+    WhenModal([&](QWidget*) {
+      tQuoteRangeDialog* dialog = view_->RangeDialog();
+      ASSERT_NE(dialog, nullptr);
+      ran = true;
+      body(*dialog);
+    });
+    view_->RangeButton()->click();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(view_->RangeDialog(), nullptr);
+  }
+  // Asks the open dialog for the period ending in a date.
+  static void EndIn(tQuoteRangeDialog& dialog, const QString& date) {
+    dialog.EndingIn()->click();
+    dialog.DateField()->setText(date);
+    dialog.OkayButton()->click();
+  }
+  void ChooseEndingIn(const QString& date) {
+    InRangeDialog([&](tQuoteRangeDialog& dialog) { EndIn(dialog, date); });
   }
   QString Shown(int row, int col) const {
     return view_->Grid()->model()->index(row, col).data(Qt::DisplayRole).toString();
@@ -132,10 +172,7 @@
 
 TEST_F(QuoteWindowView, EnterStoresTheCellAndMovesToTheNextValue) {
   const int row = RowOf(Day(2021, 1, 5));
-  TypeInto(row, kClose, "41.5");
-  QTest::keyClick(view_->Grid()->Editor(), Qt::Key_Return);
-  // The move to the next column can arrive after the key is handled, so the test waits for it.
-  ProcessUntil([this] { return view_->Grid()->currentIndex().column() == kClose + 1; });
+  EnterValue(row, kClose, "41.5");
   EXPECT_EQ(view_->Grid()->currentIndex().column(), kClose + 1);
   EXPECT_EQ(Shown(row, kClose), "41.5");
   // A stored cell marks the window as changed and enables undo.
@@ -170,40 +207,27 @@
 
 TEST_F(QuoteWindowView, TheRangeDialogWithUnsavedEditsAsksFirst) {
   const int row = RowOf(Day(2021, 1, 7));
-  TypeInto(row, kClose, "43");
   // Return stores the cell in the window, so the range dialog finds unsaved edits.
-  QTest::keyClick(view_->Grid()->Editor(), Qt::Key_Return);
+  EnterValue(row, kClose, "43");
   // Resume editing: the dialog closes and the window keeps its range and its edit.
   settings_.saveAnswer = kMrCancel;
   bool filled = false;
-  // The range button opens the dialog modally, so its handling runs in this callback while the
-  // click is still blocked.
-  WhenModal([&](QWidget*) {
-    tQuoteRangeDialog* dialog = view_->RangeDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Date range");
+  InRangeDialog([&](tQuoteRangeDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Date range");
     // Records whether "from first quote" was preselected, which is the reset session's mode.
-    filled = dialog->FromFirstQuote()->isChecked();
-    dialog->EndingIn()->click();
-    dialog->DateField()->setText("30/06/2022");
-    dialog->OkayButton()->click();
-  });
-  view_->RangeButton()->click();
+    filled = dialog.FromFirstQuote()->isChecked();
+    EndIn(dialog, "30/06/2022");
+  });
   EXPECT_TRUE(filled) << "the session's mode";
   EXPECT_EQ(settings_.saveQuestions, 1);
   EXPECT_EQ(view_->RangeLabel()->text(), "  Date range: 28/12/2020 to 28/03/2021");
   EXPECT_EQ(Shown(row, kClose), "43");
   // Discard changes: the new range, without the edit.
   settings_.saveAnswer = kMrNo;
-  WhenModal([&](QWidget*) {
-    tQuoteRangeDialog* dialog = view_->RangeDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->EndingIn()->isChecked() || dialog->FromFirstQuote()->isChecked());
-    dialog->EndingIn()->click();
-    dialog->DateField()->setText("30/06/2022");
-    dialog->OkayButton()->click();
-  });
-  view_->RangeButton()->click();
+  InRangeDialog([&](tQuoteRangeDialog& dialog) {
+    EXPECT_TRUE(dialog.EndingIn()->isChecked() || dialog.FromFirstQuote()->isChecked());
+    EndIn(dialog, "30/06/2022");
+  });
   EXPECT_EQ(settings_.saveQuestions, 2);
   // The new range is the 91 days ending on the chosen date: 30 + 31 + 30 days from 01/04 to
   // 30/06/2022.
@@ -214,20 +238,58 @@
   EXPECT_NE(Stored(Day(2021, 1, 7), kClose), 43);
 }
 
+TEST_F(QuoteWindowView, TheRangeDialogSavesTheEditedDaysFirst) {
+  const int row = RowOf(Day(2021, 1, 7));
+  EnterValue(row, kClose, "43");
+  EnterValue(row + 1, kClose, "44.5");
+  // Save changes: one question covers both days, and both are written before the range changes.
+  settings_.saveAnswer = kMrYes;
+  ChooseEndingIn("30/06/2022");
+  EXPECT_EQ(settings_.saveQuestions, 1);
+  EXPECT_EQ(Stored(Day(2021, 1, 7), kClose), 43);
+  EXPECT_EQ(Stored(Day(2021, 1, 8), kClose), 44.5);
+  EXPECT_EQ(view_->RangeLabel()->text(), "  Date range: 01/04/2022 to 30/06/2022");
+  EXPECT_FALSE(view_->Window().HasDataChanged());
+  EXPECT_FALSE(view_->UndoButton()->isEnabled());
+  // Back at the first range there is nothing left to ask about, and the saved values show.
+  InRangeDialog([](tQuoteRangeDialog& dialog) {
+    dialog.FromFirstQuote()->click();
+    dialog.OkayButton()->click();
+  });
+  EXPECT_EQ(settings_.saveQuestions, 1);
+  EXPECT_EQ(view_->RangeLabel()->text(), "  Date range: 28/12/2020 to 28/03/2021");
+  EXPECT_EQ(Shown(row, kClose), "43");
+  EXPECT_EQ(Shown(row + 1, kClose), "44.5");
+  EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
+}
+
+TEST_F(QuoteWindowView, CancellingTheRangeDialogKeepsTheEditsUnasked) {
+  const int row = RowOf(Day(2021, 1, 7));
+  EnterValue(row, kClose, "43");
+  InRangeDialog([](tQuoteRangeDialog& dialog) {
+    dialog.EndingIn()->click();
+    dialog.DateField()->setText("30/06/2022");
+    dialog.CancelButton()->click();
+  });
+  // Nothing is about to be dropped, so the save question does not come up.
+  EXPECT_EQ(settings_.saveQuestions, 0);
+  EXPECT_EQ(view_->RangeLabel()->text(), "  Date range: 28/12/2020 to 28/03/2021");
+  EXPECT_EQ(Shown(row, kClose), "43");
+  EXPECT_TRUE(view_->Window().HasDataChanged());
+  EXPECT_TRUE(view_->UndoButton()->isEnabled());
+  EXPECT_EQ(QuoteSession().mode, TQuoteRangeMode::kFromFirstQuote);
+}
+
 TEST_F(QuoteWindowView, AnImpossibleDateKeepsTheDialogOpen) {
   bool stayed = false;
-  WhenModal([&](QWidget*) {
-    tQuoteRangeDialog* dialog = view_->RangeDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->EndingIn()->click();
-    EXPECT_TRUE(dialog->DateField()->isEnabled());
-    dialog->DateField()->setText("31/02/2022");
-    dialog->OkayButton()->click();
+  InRangeDialog([&](tQuoteRangeDialog& dialog) {
+    dialog.EndingIn()->click();
+    EXPECT_TRUE(dialog.DateField()->isEnabled());
+    EndIn(dialog, "31/02/2022");
     // The invalid date leaves the dialog open, and Cancel then closes it.
-    stayed = dialog->isVisible();
-    dialog->CancelButton()->click();
-  });
-  view_->RangeButton()->click();
+    stayed = dialog.isVisible();
+    dialog.CancelButton()->click();
+  });
   EXPECT_TRUE(stayed);
   // The error shows one box, titled after the dialog and quoting the text, plus one beep.
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Date range|Invalid date: \"31/02/2022\""}));
@@ -237,14 +299,63 @@
   EXPECT_EQ(QuoteSession().mode, TQuoteRangeMode::kFromFirstQuote);
 }
 
+TEST_F(QuoteWindowView, ACorrectedDateIsTakenByTheSameDialog) {
+  bool stayed = false;
+  InRangeDialog([&](tQuoteRangeDialog& dialog) {
+    EndIn(dialog, "31/02/2022");
+    stayed = dialog.isVisible();
+    EndIn(dialog, "30/06/2022");
+  });
+  EXPECT_TRUE(stayed);
+  // Only the first Okay complained.
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"Date range|Invalid date: \"31/02/2022\""}));
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(view_->RangeLabel()->text(), "  Date range: 01/04/2022 to 30/06/2022");
+  EXPECT_EQ(QuoteSession().mode, TQuoteRangeMode::kEndingIn);
+  EXPECT_EQ(QuoteSession().endDate, Day(2022, 6, 30));
+}
+
+TEST_F(QuoteWindowView, ANewRangeKeepsTheSelectedDay) {
+  const TDayNumber selected = Day(2021, 2, 10);
+  TMyGrid* grid = view_->Grid();
+  ASSERT_NE(EditorAt(RowOf(selected), kClose), nullptr);
+  ChooseEndingIn("28/02/2021");
+  EXPECT_EQ(view_->RangeLabel()->text(), "  Date range: 30/11/2020 to 28/02/2021");
+  EXPECT_EQ(grid->model()->rowCount(), 91);
+  // The day has another row in the new range, and the cursor follows the day.
+  EXPECT_EQ(grid->currentIndex().row(), RowOf(selected));
+  EXPECT_EQ(Shown(grid->currentIndex().row(), 0), "10/02/2021");
+  // A range that begins after the day puts the cursor on its first day.
+  ChooseEndingIn("30/06/2022");
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_EQ(Shown(0, 0), "01/04/2022");
+}
+
+TEST_F(QuoteWindowView, AnotherPriceWindowOpensInTheSessionsRange) {
+  const tObjHierEx other = OtherSeries();
+  ASSERT_NE(other.AnbId, 0);
+  const TDayNumber selected = Day(2021, 2, 10);
+  ASSERT_NE(EditorAt(RowOf(selected), kClose), nullptr);
+  ChooseEndingIn("28/02/2021");
+  // From here on view_ is the other series' window.
+  ASSERT_NO_FATAL_FAILURE(test::OpenDocWindow(*main_, other, kKindQuotes, view_));
+  EXPECT_EQ(view_->Window().CurObj().AnbId, other.AnbId);
+  EXPECT_EQ(view_->RangeLabel()->text(), "  Date range: 30/11/2020 to 28/02/2021");
+  EXPECT_EQ(view_->Grid()->currentIndex().row(), RowOf(selected));
+  InRangeDialog([](tQuoteRangeDialog& dialog) {
+    EXPECT_TRUE(dialog.EndingIn()->isChecked());
+    EXPECT_EQ(dialog.DateField()->text(), "28/02/2021");
+    dialog.CancelButton()->click();
+  });
+  EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
+}
+
 TEST_F(QuoteWindowView, UndoDropsTheEdits) {
   const int row = RowOf(Day(2021, 1, 8));
   const QString before = Shown(row, kClose);
-  TypeInto(row, kClose, "44");
-  QTest::keyClick(view_->Grid()->Editor(), Qt::Key_Return);
+  EnterValue(row, kClose, "44");
   // A second edit on the next row, so undo has two edited rows to drop.
-  TypeInto(row + 1, kClose, "45");
-  QTest::keyClick(view_->Grid()->Editor(), Qt::Key_Return);
+  EnterValue(row + 1, kClose, "45");
   ASSERT_TRUE(view_->UndoButton()->isEnabled());
   view_->UndoButton()->click();
   QApplication::processEvents();
